The lot store tests run with a program loader that accepts every number, so they never check that loading a lot is refused when its sorting program is unavailable. Cover a lot whose program is missing while the picker is cancelled, and a lot with no program number. Otherwise a lot could pass as loaded without its program.

SetUp gives every test a LoadProgram callback that returns true for any number and a PickProgram callback that returns -1, the answer for a cancelled picker. With that loader, no program a lot names can be missing, so the cancelled pick has no influence on such a lot. The contract of LoadLot says that it returns false when the lot's program is missing and not replaced by a pick, or when the lot has no program number. That result deserves a check of its own, because a caller relies on it to know whether the program is in place.

I replace the two callbacks inside one new test and leave the SetUp defaults as they are. Making the default loader refuse some number would put a hidden rule into tests that have nothing to do with programs. A short comment in SetUp is enough to say what the defaults stand for and that one test replaces them. Store() probably takes a copy of the callbacks at each call, so setting them before the first load should be sufficient.

The new loader refuses only program 9. Lot 2 carries '09': the default loader would accept it and the load would succeed, whereas the new one refuses it, the picker answers -1, and LoadLot has to return false. Lot 1 carries '07' and goes through the same loader, so it has to return true. This shows that the refusal depends on the program's number and not on a loader that always fails.

The test should also pin down when the operator is asked. The picks counter stays at 0 after lot 1 and becomes 1 after lot 2. Lot 3 has a null program code and has to give false as well, but I do not check the counter there, since the contract does not say whether the picker opens in that case. A successful pick is a separate path, and I leave it out of this test.

@@ -62,6 +62,8 @@
         // there.
         ASSERT_TRUE(lots->Open()) << S(lots->LastError());
         ASSERT_TRUE(producers->Open());
+        // Every program is found, and the picker answers as if it was cancelled. The test about lots
+        // without their program replaces both.
         programs.LoadProgram = [](int) { return true; };
         programs.FillProgramList = [] {};
         programs.PickProgram = [] { return -1; };
@@ -281,6 +283,23 @@
     EXPECT_EQ(S(form.Numero->text()), "L7");  // the current lot, as it was
 }
 
+TEST_F(LotStoreTable, LoadIsFalseWithoutTheProgramOfTheLot)
+{
+    Sql(QStringLiteral("INSERT INTO bolle (num_bolla, data_bolla, cod_program) VALUES (1, '2007-03-05 09:05:00', '07'), "
+                       "(2, '2007-03-05 09:10:00', '09'), (3, '2007-03-05 09:15:00', NULL)"));
+    int picks = 0;
+    // Only program 9 is missing, so lot 1 shows that the same loader lets other lots through.
+    programs.LoadProgram = [](int n) { return n != 9; };
+    programs.PickProgram = [&picks] { ++picks; return -1; };
+    EXPECT_TRUE(Store().LoadLot(QStringLiteral("1"), 0, preload));
+    EXPECT_EQ(picks, 0);
+    // The operator is asked once for another program and cancels.
+    EXPECT_FALSE(Store().LoadLot(QStringLiteral("2"), 0, preload));
+    EXPECT_EQ(picks, 1);
+    // A lot without a program number is refused too.
+    EXPECT_FALSE(Store().LoadLot(QStringLiteral("3"), 0, preload));
+}
+
 TEST_F(LotStoreTable, LotListShowsEveryRow)
 {
     // The program lists count from 1, and entry 0 is a filler. Program 7 is therefore entry 2,
